When the packet check fuzz target finds that the text handed over breaks an expectation, it simply aborts. Nothing says whether the XML declaration was missing or the UTF-8 did not survive the round trip. Nothing says either whether the bytes were taken as they are or re-encoded, or where the text goes wrong. Before it aborts, the target should state on stderr which expectation failed, which form of the input was being checked, how that input begins, and where the text first departs from what was wanted. Which inputs abort must not change.

`Check` enforces two expectations once `CheckPacketProperties` lets parsing go on. The packet must start with `kDeclaration`, and a transcoded packet must come back unchanged when `Ut8Converter` decodes and re-encodes it. Both failures end in a bare `std::abort()`. The process dies the same way in either case, and the strings that were compared are lost with it.

The gap is wider than the choice between two conditions, because `LLVMFuzzerTestOneInput` calls `Check` twice per non-empty input. The first call passes the bytes as they are, and the second passes the text after the first byte, re-encoded in one of eight wide forms. A saved crash input does not show which call failed. For the second call, one has to decode the low three bits of the first byte by hand and redo the encoding to learn what the check was given. A stack trace may help, but an optimised build can fold two identical abort paths together.

I want the report to come from the place where the comparison fails, since only there are both strings still at hand. One function that prints and then aborts can serve both expectations, because each is a comparison between a wanted string and a found one. For the declaration, the wanted string is `kDeclaration` and the found one is the packet. For the round trip, the wanted string is the packet and the found one is what the converter writes back. That value is a temporary inside the condition today, so it needs a name to be reported.

I considered plain `assert` calls or a fixed message before each abort. An `assert` disappears when `NDEBUG` is defined, which would silently disable the fuzz target's checks. A fixed message would separate the two expectations but would still leave out the form and the position. Dumping both strings in full is the other extreme: fuzz inputs can be long and hold arbitrary bytes, so a terminal would show them badly. Sixteen bytes in hex from the first difference on are enough to see what kind of fault it is.

Take a two-byte input, 0x05 followed by the letter A. `pick` is 5, so the width is 4, the byte order is little-endian and the mark is present. `Encode` then yields the eight bytes ff fe 00 00 41 00 00 00. If an expectation failed on that call, the present code would abort with none of this said. With the report, the input line reads "UTF-32LE with byte-order mark, 8 bytes" followed by those eight bytes, so nobody has to work out the bit mask.

For the position, suppose the packet handed over began with a declaration that used double quotes around the version. The first 14 characters match `kDeclaration`, so the first difference is at byte 14, counted from zero. The wanted bytes start with 27 and the found bytes start with 22, which gives away the quote style at once. Today the same packet fails the same `compare` and aborts without a word.

Some edge cases concern the report itself. If the packet is shorter than the declaration and matches as far as it goes, the first difference is the packet's length. No bytes are left to print there, so the report says "(end)" instead of leaving a blank. The position never exceeds the length of either string, so taking a substring from it cannot throw. Bytes of 0x80 and above have to pass through `unsigned char` before formatting, or sign extension would spoil the hex. The packet may hold zero bytes, so it must only reach `fprintf` as hex.

`Check` also has to keep the input as it was before the call, because the packet check probably rewrites the string it receives, and the comment about the text it hands over points the same way. I therefore take the input by const reference and copy it into a local `packet`. The wide call pays for one extra copy, and each input builds a short name for its form. I accept both costs, as they are small next to the check and the XML parse. The printing itself happens only on failure.

The conditions stay equivalent: the declaration comparison is the same, and the round trip is still tried only when `transcoded` is set. An input that aborts today still aborts, and one that passes still passes and prints nothing. A test of the report would need a packet that breaks an expectation, and I know of none. What can be pinned down is that an existing corpus runs through silently, and that all eight values of `pick` name the same encoding that `Encode` is asked for. Deriving the name and the arguments from the same three variables keeps those two together.

@@ -4,6 +4,7 @@
 // it hands over is UTF-8 starting with the XML declaration, and is parsed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,7 +40,34 @@
   return out;
 }
 
-void Check(std::string packet) {
+// Up to 16 bytes of `text` from `at` on, in hex.
+std::string HexAt(const std::string& text, size_t at) {
+  std::string out;
+  for (const char c : text.substr(at, 16)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += digits;
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// Says on stderr which expectation failed, for which form of the input, and
+// where `found` departs from `wanted` (counted from 0); then aborts.
+[[noreturn]] void Fail(const char* problem, const std::string& form, const std::string& input,
+                       const std::string& wanted, const std::string& found) {
+  size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  std::fprintf(stderr,
+               "packet check: %s\n  input (%s, %zu bytes):%s\n"
+               "  first difference at byte %zu\n  wanted:%s\n  found:%s\n",
+               problem, form.c_str(), input.size(), HexAt(input, 0).c_str(), at, HexAt(wanted, at).c_str(),
+               HexAt(found, at).c_str());
+  std::abort();
+}
+
+// `form` names the encoding of `input` in the failure reports.
+void Check(const std::string& input, const std::string& form) {
+  std::string packet = input;
   CMemoryPdfObjectDataBase db;
   db.AddCatalog();
   pdfxmp_test::CRecordingHelper helper(&db, nullptr, ePDFA2b);
@@ -53,10 +81,13 @@
       transcoded = true;
     }
   }
-  if (packet.compare(0, sizeof kDeclaration - 1, kDeclaration) != 0) std::abort();
+  if (packet.compare(0, sizeof kDeclaration - 1, kDeclaration) != 0) {
+    Fail("the text handed over does not start with the XML declaration", form, input, kDeclaration, packet);
+  }
   // Well-formed UTF-8: what the converter reads it writes back unchanged.
-  if (transcoded && CQueltMBConv::Ut8Converter()->ToMB(CQueltMBConv::Ut8Converter()->ToWC(packet)) != packet) {
-    std::abort();
+  if (transcoded) {
+    const std::string written = CQueltMBConv::Ut8Converter()->ToMB(CQueltMBConv::Ut8Converter()->ToWC(packet));
+    if (written != packet) Fail("the UTF-8 handed over is not written back unchanged", form, input, packet, written);
   }
   std::istringstream in(packet);
   CQueltXmlDocument doc;
@@ -67,11 +98,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Check(bytes);
+  Check(bytes, "as given");
   // The first byte picks one of the eight wide encodings for the rest.
   if (size == 0) return 0;
   const int pick = data[0] & 7;
   const std::wstring text = CQueltMBConv::Ut8Converter()->ToWC(bytes.substr(1));
-  Check(Encode(text, (pick & 4) ? 4 : 2, (pick & 2) != 0, (pick & 1) != 0));
+  const int width = (pick & 4) ? 4 : 2;
+  const bool bigEndian = (pick & 2) != 0;
+  const bool bom = (pick & 1) != 0;
+  const std::string form = std::string(width == 4 ? "UTF-32" : "UTF-16") + (bigEndian ? "BE" : "LE") +
+                           (bom ? " with" : " without") + " byte-order mark";
+  Check(Encode(text, width, bigEndian, bom), form);
   return 0;
 }
